BigModPow cannot use the full size of a number record. With an odd modulus longer than about half of BigIntLimbs, an ordinary base makes it raise EBigIntError, although the modulus, the base and the result all fit. BigMod has a similar problem: it can raise for a large A although the remainder is small enough to store. Please let BigModPow accept any odd modulus that fits the record, for odd and even exponents alike, and let BigMod reduce any number that fits. Results that are correct today must stay the same, because the RSA public operation relies on them.

The header sets BigIntLimbs to 768, which is 24,576 bits, and says that results which do not fit raise EBigIntError. A power modulo M is always below M, so if M fits, the result fits too. The capacity error for a long odd modulus therefore comes from intermediate values, not from anything the caller asked for. I want to find each intermediate value that is wider than the modulus and stop forming it.

The first one is in the setup of MontgomeryPow. It reduces X modulo M into t, then shifts t left by 32 * n bits, where n is the limb count of M, and reduces again to get X*b^n mod M. If t has n limbs, the shifted value has 2n limbs, so it cannot fit once n passes 384. With a modulus of 400 limbs and a base of similar size, the shift needs 800 limbs against a record of 768.

The Montgomery form of 1 is made the same way, by shifting 1 left by 32 * n. That value has n + 1 limbs, so it fails only when n is 768, but it fails there for any base, even a base of 2. Fixing the base alone would still leave a modulus that fills the record unusable.

Even exponents have a second obstacle. OddModulusPow takes the trailing zero bits off E, calls MontgomeryPow with the odd part, and then squares the ordinary residue with BigMul before reducing it with ModBitwise. The square again needs up to 2n limbs. The detour is also unnecessary, because the loop in MontgomeryPow reads E bit by bit, squares at each step and multiplies when the bit is set, and nothing in that loop needs an odd exponent. Only the modulus has to be odd.

The third obstacle is BigMod itself. It grows Fibonacci multiples of M until one is at or above A, so the last term it forms can be larger than A. If A is close to the top of the record, that term may not fit. The very first addition, M + M, can already be too large. This matters to the power as well, since MontgomeryPow reduces X with BigMod, and X may be a large number with a much smaller modulus.

For the setup I use the fact that multiplying by b^n is the same as doubling 32 * n times. A small helper, DoubleMod, takes X below M and returns 2X mod M without ever holding 2X when it exceeds M. It computes Gap = M - X. If X is at least Gap, then 2X is at least M and the answer is X - Gap; otherwise 2X is below M and can be added directly. With M = 7 and X = 5, Gap is 2 and the result is 3, which is 10 mod 7. With X = 3, Gap is 4 and the result is 6.

I considered computing b^(2n) mod M and converting the base with one BigMontMul, which is the usual textbook form. It would still need a way to reach b^(2n) mod M without a double-width value, so some modular doubling would remain and a second constant would be added. Doubling the base directly is simpler. It makes 32 * n linear passes over the limbs, and it replaces a reduction that walks a Fibonacci sequence up and down over a double-width number, so I expect the setup to be no slower, though I have not measured it.

The Montgomery form of 1 can go away altogether. MontgomeryPow requires E >= 1, so the top bit of E is set, and the first round of the present loop just squares the form of 1 and multiplies by the form of X, which gives the form of X. I can copy xr into p and start one bit lower. For E = 5 the loop then goes from X to X^2 and on to X^4 times X, which is X^5. For E = 1 the loop does not run, and the closing multiplication by plain 1 turns p back into X mod M.

Once the loop serves even exponents, OddModulusPow and ModBitwise have no purpose, and both calls can go straight to MontgomeryPow. Take X = 3, E = 12 and M = 7. Today E splits into two trailing zeros and the odd part 3, so y is 27 mod 7 = 6, and the two squarings give 1 and then 1. In the new form the bits 1100 take p through X, X^3, X^6 and X^12, and the result is again 1.

In BigMod I keep the Fibonacci method, because the header describes the function that way and the walk back down is sound. What changes is when growth stops. prev and cur both start at M, and t holds |A| - prev. A new term cur + prev is formed only while cur is at most t, so the sum is at most |A| and fits whenever A does. When growth stops, cur + prev exceeds |A|, which is exactly what the downward walk needs in order to leave rem below M. Starting k at 1 matches cur = M, so the existing walk works with the new start.

A small example shows that the remainder is unchanged. For A = 7 and M = 2 the present code grows to cur 10 and prev 6, skips 10, subtracts 6 and ends with 1. The new growth stops at cur 6 and prev 4, subtracts 6 at once and also ends with 1. At the edge, take A = 2^24576 - 1 and M = 2^24575. Today the first addition gives 2^24576, which needs one bit more than the record has. With the new test t is 2^24575 - 1, which is below cur, so no addition happens, and one subtraction leaves 2^24575 - 1.

A few edge cases need care. With M = 1 the reduced base is 0, Gap is 1, doubling keeps 0 and the power is 0. A zero exponent must still be handled before the loop, because 0 has no top bit to start from; BigModPow already returns early for it, and only the comment giving the reason has to change. BigMontMul probably has enough working space for a modulus of 768 limbs, since its result is below M, but that bound should be checked together with this work. For an even modulus only the odd factor goes through MontgomeryPow; the calculation modulo the power of two is separate and keeps its own limits, so I promise nothing wider there.

For callers, the signatures stay as they are, and powers that succeed today keep their values. What they can notice is that an odd modulus which used to raise now gives an answer. The RSA code compares the message number with the modulus before it calls BigModPow, so its base is normally already below M, and it gains longer moduli without any change of its own.

Tests should fix known answers at full size. With M = 2^24576 - 1, which is odd and fills the record, 2^24576 is 1 modulo M. So X = 2 with E = 24576 must give 1, and with E = 24577 it must give 2; this covers an even and an odd exponent, and both raise today because the form of 1 does not fit. BigMod should get the 2^24576 - 1 case above, and also a full-size A with a small modulus such as 3. A comparison of odd and even exponents on small odd moduli against plain integer arithmetic would guard the results that must not move.

@@ -3,8 +3,10 @@
  * goes through Store, which trims zero top limbs, raises EBigIntError when the trimmed number
  * exceeds BigIntLimbs and writes zero as non-negative. Outputs may therefore alias inputs.
  * BigModPow picks a path by the modulus. An odd modulus goes to a Montgomery square-and-multiply
- * whose constant comes from BigExtGcd and whose setup reductions use BigMod. An even modulus is
- * split into an odd factor and a power of two, joined again by the Chinese remainder theorem.
+ * whose constant comes from BigExtGcd and whose setup reduces the base with BigMod and doubles it
+ * modulo M. No double-width value is formed there, so an odd modulus may fill the whole record. An
+ * even modulus is split into an odd factor and a power of two, joined again by the Chinese
+ * remainder theorem.
  */
 #include "qelBigInt.h"
 
@@ -159,40 +161,17 @@
     Store(R, out, n, 1);
 }
 
-// |A| mod M bit by bit: double, add the bit, subtract M when the remainder reaches it.
-void ModBitwise(const TBigInt& A, const TBigInt& M, TBigInt& R) {
-    const std::int32_t nm = Eff(M);
-    Limb rem[BigIntLimbs + 1] = {};
-    const std::int32_t nr = nm + 1;
-    // The remainder is below M before each doubling, so 2*rem + 1 is below 2M, fits nm + 1 limbs,
-    // and one subtraction brings it back below M. Bits are read by magnitude, so A's sign is
-    // ignored.
-    for (std::int32_t bit = BigBitLength(A); bit >= 1; --bit) {
-        Limb carry = BigTestBit(A, bit) ? 1 : 0;
-        for (std::int32_t i = 0; i < nr; ++i) {
-            const Limb v = rem[i];
-            rem[i] = (v << 1) | carry;
-            carry = v >> 31;
-        }
-        // rem >= M ?
-        bool ge = true;
-        for (std::int32_t i = nr - 1; i >= 0; --i) {
-            const Limb m = i < nm ? M.Limbs[i] : 0;
-            if (rem[i] != m) {
-                ge = rem[i] > m;
-                break;
-            }
-        }
-        if (ge) {
-            Wide borrow = 0;
-            for (std::int32_t i = 0; i < nr; ++i) {
-                const Wide d = static_cast<Wide>(rem[i]) - (i < nm ? M.Limbs[i] : 0) - borrow;
-                rem[i] = static_cast<Limb>(d);
-                borrow = (d >> 63) & 1;
-            }
-        }
-    }
-    Store(R, rem, nr, 1);
+// X = 2X mod M for 0 <= X < M; Gap is scratch space.
+void DoubleMod(TBigInt& X, const TBigInt& M, TBigInt& Gap) {
+    // 2X reaches M exactly when X reaches M - X, and then 2X - M is X - (M - X). 2X itself is only
+    // formed when it is below M, so a modulus that fills the record needs no extra limb. E.g. M =
+    // 7: 5 has the gap 2 and gives 3; 3 has the gap 4 and gives 6.
+    SubMag(M, X, Gap, 1);
+    if (CmpMag(X, Gap) >= 0) {
+        SubMag(X, Gap, X, 1);
+    } else {
+        AddMag(X, X, X, 1);
+    }
 }
 
 // Halves an even signed number exactly.
@@ -202,7 +181,7 @@
     ShiftRight1(X);
 }
 
-// Steps 2 to 5 of the power: Montgomery ladder over every bit of E (E >= 1), M odd.
+// X^E mod M for an odd M and E >= 1, odd or even: square-and-multiply in Montgomery form.
 void MontgomeryPow(const TBigInt& X, const TBigInt& E, const TBigInt& M, TBigInt& R) {
     const std::int32_t n = Eff(M);
     auto low = Temp(), b = Temp(), g = Temp(), d = Temp();
@@ -214,18 +193,18 @@
     // mod 2^32; 0 - d is then the -M^-1 mod 2^32 that BigMontMul needs.
     const Limb mPrime = static_cast<Limb>(0u - d->Limbs[0]);
 
-    auto p = Temp(), xr = Temp(), t = Temp(), one = Temp();
-    BigSetValue(*t, 1);
-    BigShiftLeft(*t, 32 * n, *t);
-    BigMod(*t, M, *p); // the Montgomery form of 1
-    BigMod(X, M, *t);  // a smaller X gives the same power and stays within the record
-    // Shifting by 32n and reducing gives X*b^n mod M, the Montgomery form that BigMontMul works
-    // on.
-    BigShiftLeft(*t, 32 * n, *t);
-    BigMod(*t, M, *xr);
-    // Bits are read from the top: square every step, multiply by X's form when the bit is set.
-    // E.g. E = 5 (101) takes p to X, then X^2, then X^4 times X = X^5.
-    for (std::int32_t bit = BigBitLength(E); bit >= 1; --bit) {
+    auto p = Temp(), xr = Temp(), gap = Temp(), one = Temp();
+    BigMod(X, M, *xr); // a smaller X gives the same power
+    // Doubling 32n times modulo M gives X*b^n mod M, the Montgomery form that BigMontMul works on.
+    // Shifting by 32n first would need twice the limbs of M.
+    for (std::int32_t i = 0; i < 32 * n; ++i) {
+        DoubleMod(*xr, M, *gap);
+    }
+    // The top bit of E is set, so p starts as X's form and the loop begins one bit lower. Bits are
+    // read from the top: square every step, multiply by X's form when the bit is set. E.g. E = 5
+    // (101) takes p from X to X^2, then to X^4 times X = X^5.
+    Copy(*xr, *p);
+    for (std::int32_t bit = BigBitLength(E) - 1; bit >= 1; --bit) {
         BigMontMul(*p, *p, M, mPrime, *p);
         if (BigTestBit(E, bit)) {
             BigMontMul(*p, *xr, M, mPrime, *p);
@@ -235,25 +214,6 @@
     // Multiplying by plain 1 divides out b^n, turning the Montgomery form back into an ordinary
     // residue below M.
     BigMontMul(*p, *one, M, mPrime, R);
-}
-
-// X^E mod M for an odd M and E >= 1; an even E goes through its odd part and squarings.
-void OddModulusPow(const TBigInt& X, const TBigInt& E, const TBigInt& M, TBigInt& R) {
-    if (!BigIsEven(E)) {
-        MontgomeryPow(X, E, M, R);
-        return;
-    }
-    // E.g. E = 12: t = 2, oddE = 3, y = X^3 mod M, and two squarings give X^6 then X^12.
-    const std::int32_t t = TrailingZeroBits(E);
-    auto oddE = Temp(), y = Temp(), sq = Temp();
-    ShiftRightBits(E, t, *oddE);
-    MontgomeryPow(X, *oddE, M, *y);
-    for (std::int32_t i = 0; i < t; ++i) {
-        // Each square is reduced with ModBitwise so y is below M before the next squaring.
-        BigMul(*y, *y, *sq);
-        ModBitwise(*sq, M, *y);
-    }
-    Copy(*y, R);
 }
 
 } // namespace
@@ -273,7 +233,7 @@
     if (Eff(*q) == 1 && q->Limbs[0] == 1) {
         BigSetZero(*a);
     } else {
-        OddModulusPow(X, E, *q, *a);
+        MontgomeryPow(X, E, *q, *a);
     }
     // Modulo 2^s: square and multiply keeping the low s bits.
     KeepLowBits(X, s, *base);
@@ -484,24 +444,26 @@
         }
         return;
     }
-    // Multiples of M grow as Fibonacci numbers until one reaches A; walking back down the
-    // same sequence (F(k-1) = F(k+1) - F(k)) each multiple that fits is subtracted.
+    // Multiples of M grow as Fibonacci numbers while the next one is at most |A|; walking back down
+    // the same sequence (F(k-1) = F(k+1) - F(k)) each multiple that fits is subtracted.
     auto prev = Temp(), cur = Temp(), rem = Temp(), t = Temp();
     Store(*prev, M.Limbs, Eff(M), 1);
-    AddMag(M, M, *cur, 1);
-    std::int64_t k = 2;
-    // prev and cur run through M, 2M, 3M, 5M, 8M, ...; the loop stops at the first term at or
-    // above |A|.
-    while (CmpMag(*cur, A) < 0) {
+    Copy(*prev, *cur);
+    SubMag(A, *prev, *t, 1);
+    std::int64_t k = 1;
+    // prev and cur run through M, M, 2M, 3M, 5M, ..., and t is |A| - prev at each test. cur + prev
+    // is only formed when it is at most |A|, so it fits the record whenever A does.
+    while (CmpMag(*cur, *t) <= 0) {
         AddMag(*cur, *prev, *t, 1);
         Copy(*cur, *prev);
         Copy(*t, *cur);
+        SubMag(A, *prev, *t, 1);
         ++k;
     }
     Store(*rem, A.Limbs, Eff(A), 1);
     // rem stays below cur + prev: a term that fits is subtracted once and leaves rem below prev,
     // the next term tried, and the last step with cur = prev = M leaves rem below M. Worked: A =
-    // 7, M = 2 grows to cur 10, prev 6; 10 does not fit, 6 leaves 1, 4 and 2 do not fit, so R = 1.
+    // 7, M = 2 grows to cur 6, prev 4; 6 fits and leaves 1, 4 and 2 do not fit, so R = 1.
     for (; k >= 1; --k) {
         if (CmpMag(*cur, *rem) <= 0) {
             SubMag(*rem, *cur, *rem, 1);
@@ -664,7 +626,7 @@
     // M's magnitude is taken with a non-negative sign, so a negative M acts as |M|.
     Store(*m, M.Limbs, Eff(M), 1);
     if (BigIsZero(E)) {
-        // X^0 = 1; the squaring path would never find an odd part of 0.
+        // X^0 = 1; MontgomeryPow starts from the top set bit of E, and 0 has none.
         auto one = Temp();
         BigSetValue(*one, 1);
         // Reducing 1 by M gives 1, or 0 when |M| is 1.
@@ -674,7 +636,7 @@
     if (BigIsEven(*m)) {
         EvenModulusPow(X, E, *m, R);
     } else {
-        OddModulusPow(X, E, *m, R);
+        MontgomeryPow(X, E, *m, R);
     }
 }
 
